The state-machine demo says every step is checked with an assertion, but the hook calls it exists to show are only printed. If a switch skipped a hook, ran one twice or ran enter before exit, the demo would still exit with 0. It should verify that entering "first" and switching to "second" call the expected hooks in the expected order. It should also cover switching a text machine with enter and exit callbacks, including their order and which state is current when each runs. What the demo prints on standard output should stay as it is.

The opening comment promises that every step is checked with an assertion and that the object machine shows its onEnter/onExit hooks. The two halves do not meet. In objectMachine the assertions compare machine.current() with first and then with second, while the hooks themselves only write a line to std::cout. Whether those lines are right is left to whoever reads the output.

That matters because the hooks are what distinguishes oomachine from the plain machine. Take the event "go" with first current. Under the present lines a correct switch prints "first.onExit()" and then "second.onEnter()", and the assertion sees second. A faulty switch that called onEnter before onExit, or forgot onExit entirely, would also end with second current, so the same assertion would pass and the program would exit with 0.

The remedy is to keep the hook calls as data. Each test_state gets a reference to a list owned by objectMachine and appends the text it prints, for example "first.onEnter()". Both states share one list on purpose: a counter or flag in each object would show that first was left and second was entered, but not which happened earlier. One shared list holds the order across objects, and comparing it with an expected list also catches a missing or repeated call.

I considered capturing std::cout and comparing the text. That would mix the hook lines with the transition lines that addTransition prints on the same stream, and it would tie the check to formatting. I also considered rebinding fnEnter_ and fnExit_ on the oomachine, which are public. That would bypass the default binding to the states' own onEnter() and onExit(), which is exactly what the demo should exercise. Recording inside the state leaves the machine untouched.

With the new lines, the list after the setup of the object machine must be exactly "first.onEnter()". This pins two things: setState runs the enter hook although no state was current before, and neither setState nor addTransition triggers any other hook. After "go" the list must be "first.onEnter()", "first.onExit()", "second.onEnter()". With the enter and exit hooks swapped, the last two entries would trade places and the assertion would fail, even though machine.current() is still second.

The text machine has a related gap. It uses processEvent, which switches without callbacks, so the callback form processEventCb is not demonstrated there. That function has a trap worth showing: the enter callback is the first of the two callback arguments, yet it runs last. Both callbacks have the same signature, so passing them in the wrong order compiles without complaint. A sample that spells out the order and checks it is useful to anyone copying from it.

I keep the existing processEvent("die") step and its assertion, then use setState(ksAlive) to put the machine back and send "die" a second time through processEventCb. Reusing the machine has a practical advantage, because a fresh one would need new transitions and addTransition prints each of them. The plain machine's setState calls no hook and prints nothing on success. For this second "die", the exit callback must see ksAlive as current and the enter callback must see ksDead, and the list must read "exit alive", "enter dead". I compare self.current() with the named constants rather than with the state argument, because the machine passes its own current state as that argument, so comparing the two would prove nothing.

There are a few details to get right. The list in objectMachine has to be declared before the two owners, because the states hold a reference to it and locals are destroyed in reverse order. The comparisons against a braced list contain commas, so the whole condition goes in an extra pair of parentheses, as the assertion macro requires. The printed text must stay the same, so record builds the name, a dot and the hook name with its parentheses, prints that followed by a newline, and stores it without the newline. Finally, the <vector> header is needed, and the opening comment should mention the callbacks and the order checks.

The demo is its own test here, so the new assertions are what pins the behaviour: the full hook list after setup and after "go", and the callback list together with the current state inside each callback. If the output of this program is compared elsewhere, which still has to be checked, standard output should match what it is today, because the callbacks only append to their list and the hook lines keep their wording and order.

@@ -1,9 +1,11 @@
 // fsm_demo: drives the two state-machine templates through a short life.
 //
 // A text machine goes "awakening" -spawn-> "alive" -die-> "dead" and logs
-// each state it reaches; an object machine over two state objects shows the
-// onEnter/onExit hooks as it switches from "first" to "second". Every step is
-// checked with an assertion. No keys, no media; exits with 0.
+// each state it reaches, then repeats the last switch with callbacks; an
+// object machine over two state objects shows the onEnter/onExit hooks as it
+// switches from "first" to "second". Every step is checked with an assertion,
+// including which hooks and callbacks run and in what order. No keys, no
+// media; exits with 0.
 #include "base/Log.h"
 #include "base/SmartAssert.h"
 #include "base/ToString.h"
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,25 @@
     virtual void onExit() {}
 };
 
+// Hook or callback calls in the order they were made.
+typedef std::vector<std::string> call_list;
+
+// Prints each hook call and appends it to a list that several states share.
 class test_state : public test_state_base {
 public:
-    explicit test_state(const std::string& name) : name_(name) {}
-    void onEnter() override { std::cout << name_ << ".onEnter()\n"; }
-    void onExit() override { std::cout << name_ << ".onExit()\n"; }
+    test_state(const std::string& name, call_list& calls) : name_(name), calls_(calls) {}
+    void onEnter() override { record("onEnter()"); }
+    void onExit() override { record("onExit()"); }
 
 private:
+    void record(const std::string& hook) {
+        const std::string call = name_ + "." + hook;
+        std::cout << call << "\n";
+        calls_.push_back(call);
+    }
+
     std::string name_;
+    call_list& calls_;
 };
 
 void textMachine() {
@@ -52,12 +66,31 @@
     m.processEvent("die");
     ruzo::base::log_information(m.current(), "ruzo", RUZO_LOG_LOCATION);
     RUZO_ASSERT(m.current() == ksDead);
+
+    // The same switch again, watched by callbacks. The enter callback is
+    // passed first but runs last.
+    m.setState(ksAlive);
+    call_list calls;
+    m.processEventCb(
+        "die",
+        [&calls](fsm::machine<std::string, std::string>& self, const std::string& state) {
+            RUZO_ASSERT(self.current() == ksDead);
+            calls.push_back("enter " + state);
+        },
+        [&calls](fsm::machine<std::string, std::string>& self, const std::string& state) {
+            RUZO_ASSERT(self.current() == ksAlive);
+            calls.push_back("exit " + state);
+        });
+    RUZO_ASSERT(m.current() == ksDead);
+    RUZO_ASSERT((calls == call_list{"exit alive", "enter dead"}));
 }
 
 void objectMachine() {
+    // The states append to this list, so it outlives them.
+    call_list calls;
     // The machine does not own its states; these outlive it.
-    const std::unique_ptr<test_state_base> firstOwner(new test_state("first"));
-    const std::unique_ptr<test_state_base> secondOwner(new test_state("second"));
+    const std::unique_ptr<test_state_base> firstOwner(new test_state("first", calls));
+    const std::unique_ptr<test_state_base> secondOwner(new test_state("second", calls));
     test_state_base* const first = firstOwner.get();
     test_state_base* const second = secondOwner.get();
 
@@ -67,9 +100,11 @@
     machine.setState(first);
     machine.addTransition(first, "go", second);
     RUZO_ASSERT(machine.current() == first);
+    RUZO_ASSERT((calls == call_list{"first.onEnter()"}));
 
     machine.processEvent("go");
     RUZO_ASSERT(machine.current() == second);
+    RUZO_ASSERT((calls == call_list{"first.onEnter()", "first.onExit()", "second.onEnter()"}));
 }
 
 } // namespace
